Every installer run creates a progress channel of about 100 MB, which is cheap only while its untouched part takes no memory. The tests check its size but not its allocation. They should fail if creating, polling or using the channel fills the region.

The channel check in EachRunHasANewPrivateChannelOfItsOwn takes a stat of each new region and compares the mode and st_size. The size is ProgressChannel::kCreateSize, which is 102400000 bytes. st_size is only the nominal length, so a region whose pages are all allocated looks the same there as a sparse one. platform/shared_memory.h promises that untouched pages cost nothing and that a large region costs only what is read. If that promise broke, each run would commit roughly 100 MB of shared memory, and these lines would still pass.

The reader looks at the slot every 5 ms, so the read, write and empty cycle is the path that has to stay cheap. I could time it, but test_support.h leaves the speed of calls to the benchmarks, and a time limit depends on machine load. Allocation is a better thing to assert. The stat result already carries st_blocks, which Linux counts in units of 512 bytes, so the first test needs only one more comparison on a value it already has.

A fresh region is only half of it, because the cost could also appear during use. A separate test therefore reads the empty slot, writes the longest allowed message, reads it back and empties the slot, 200 times over. The longest message is 65536 bytes, so 200 of them come to 13107200 bytes. A channel that used new space for each message would exceed a bound of one tenth of kCreateSize, which is 10240000 bytes. The test uses ASSERT_EQ inside the loop, so that a broken channel stops at the first mismatch instead of printing long texts again and again.

For example, a fully allocated region has at least 200000 blocks. The present size check accepts it, while the new comparison sees 102400000 bytes against 10240000 and fails. A sparse region that has held one longest message and its NUL needs 17 pages of 4096 bytes, or 69632 bytes, and passes easily. I keep the bound this loose on purpose, because page size varies between systems and shared memory may be backed by 2 MB pages. An exact block count would tie the test to one kernel configuration.

@@ -78,6 +78,8 @@
     ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<size_t>(st.st_size), ProgressChannel::kCreateSize);
+    // Sparse (st_blocks counts units of 512 bytes): a run does not pay for the untouched rest.
+    EXPECT_LT(static_cast<size_t>(st.st_blocks) * 512, ProgressChannel::kCreateSize / 10);
   }
   EXPECT_NE(channel_, other_name);
   // A name that exists already is never taken over.
@@ -245,6 +247,23 @@
   EXPECT_EQ(platform::SharedMemoryRegion::OpenExisting(name_).size(), ProgressChannel::kCreateSize);
 }
 
+TEST_F(SharedMemoryTest, PollingAndMessagesLeaveTheRestOfTheRegionUnallocated) {
+  ProgressChannel writer, reader;
+  ASSERT_TRUE(writer.Create(name_));
+  ASSERT_TRUE(reader.Open(name_));
+  // Together the messages are longer than the bound below: each must reuse the space of the last.
+  const std::string longest(ProgressChannel::kMaxMessageBytes, 'x');
+  for (int pass = 0; pass < 200; ++pass) {
+    ASSERT_EQ(reader.Read(), "");
+    writer.Write(longest);
+    ASSERT_EQ(reader.Read(), longest);
+    reader.Write("");
+  }
+  struct stat st;
+  ASSERT_EQ(::stat(("/dev/shm/" + name_).c_str(), &st), 0);
+  EXPECT_LT(static_cast<size_t>(st.st_blocks) * 512, ProgressChannel::kCreateSize / 10);
+}
+
 TEST_F(SharedMemoryTest, NeverRunsPastTheEndOfARegionTheOtherSideShrank) {
   ProgressChannel writer, reader;
   ASSERT_TRUE(writer.Create(name_));
